The restart window tests save a plan that fills in Wednesday's second hour list and leaves the session lock off. A mix-up between two other days or lists, or a lost lock, would go unnoticed. Cover a save with every day ticked, all hour lists filled and the lock on, and check that it is in force, stored and shown when the window is built again.

The fixture has one ready-made edit, `editWednesday()`. It switches the plan on, sets a 45 second wait, ticks day 3 and puts 13:00:00 into that day's second list. It does not touch `lockBox()`, and it leaves the other days as they were. The window, however, has seven days with four lists each, and each of those 28 lists has its own control and its own setting key. If the lists of Friday and Saturday were stored under each other's keys, a plan made by `editWednesday()` on a fresh database would still compare equal, because both days are empty.

I want a second edit in the fixture that fills the whole week through the window's own controls and returns the plan those controls should produce. Calling `display()` with a prepared plan would be shorter. But if `display()` and `shown()` made the same indexing mistake, the two would cancel out and the comparison would still hold. Setting each control through `dayBox(day)` and `hourList(day, list)` ties the expected value to the control the operator would use.

The hours have to differ enough for a swap to show. There are only 24 real hours for 28 lists, so they cannot all be unique, but neither two lists of one day nor the same list of two days may match. The position `3 * day + list - 1` achieves that. Monday gets positions 3 to 6, which are 02:00:00 to 05:00:00, and Sunday gets 21 to 24, which are 20:00:00 to 23:00:00. Friday gets 15 to 18 and Saturday 18 to 21, so exchanging those two days now changes the plan. Position 24 is also the last entry an hour list can hold, so the end of the list is exercised too. For the wait I use `RestartTimetable::kMaxDelay`, which is 90 seconds and the upper end of the permitted range.

The new test first asserts that `shown()` equals the returned plan, so that a fault in reading the controls is told apart from a fault in saving. After the click on the save button it checks that the window is closed, then compares the plan in force and the plan in the store separately, because `fromSettings` and `read` take their values from different places. Finally it builds a second `TRestartApp` and checks the lock box, Monday's first list, Sunday's last list and the whole plan. The two list texts are written out as literals, so they do not depend on `hourText()`, which the edit uses to choose the entries.

One limit remains: a key that is wrong in the same way for reading and writing still round-trips, since the test compares plans and not key names. Turning the lock on should have no effect on the session here. `lockWorkstationAfterStart()` is a separate call meant for a program started at a workstation, and the test does not make it.

@@ -46,6 +46,29 @@
         tick(window.dayBox(3));
         window.hourList(3, 2).setCurrentText(QStringLiteral("13:00:00"));
     }
+
+    // Every list of every day, from Monday's 02:00:00 to Sunday's 23:00:00, with the
+    // longest wait and the session lock. No two lists of a day hold the same hour, nor
+    // does one list on two days. Returns the plan these controls stand for.
+    RestartTimetable editWholeWeek() {
+        RestartTimetable plan;
+        plan.active = true;
+        plan.delay = RestartTimetable::kMaxDelay;
+        plan.lock = true;
+        window.activeBox().setChecked(true);
+        window.delayField().setValue(plan.delay);
+        window.lockBox().setChecked(true);
+        for (int day = 1; day <= RestartTimetable::kDays; ++day) {
+            plan.days[day - 1].ticked = true;
+            window.dayBox(day).setChecked(true);
+            for (int list = 1; list <= RestartTimetable::kLists; ++list) {
+                const int position = 3 * day + list - 1;
+                plan.days[day - 1].hours[list - 1] = position;
+                window.hourList(day, list).setCurrentText(RestartTimetable::hourText(position));
+            }
+        }
+        return plan;
+    }
 };
 
 TEST_F(RestartWindow, ASavedPlanIsStoredInForceAndShownOnTheNextStart) {
@@ -68,6 +91,21 @@
     EXPECT_TRUE(reopened.dayBox(3).isChecked());
     EXPECT_EQ(reopened.hourList(3, 2).currentText(), QStringLiteral("13:00:00"));
     EXPECT_EQ(reopened.delayField().value(), 45);
+    EXPECT_EQ(reopened.shown(), expected);
+}
+
+TEST_F(RestartWindow, AWholeWeekWithTheSessionLockIsSavedListByList) {
+    const RestartTimetable expected = editWholeWeek();
+    ASSERT_EQ(window.shown(), expected);
+    QTest::mouseClick(&window.saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(RestartTimetable::fromSettings(gateway.settings()), expected);
+    EXPECT_EQ(RestartTimetable::read(gateway.params()), expected);
+
+    TRestartApp reopened(gateway.params(), gateway.settings());
+    EXPECT_TRUE(reopened.lockBox().isChecked());
+    EXPECT_EQ(reopened.hourList(1, 1).currentText(), QStringLiteral("02:00:00"));
+    EXPECT_EQ(reopened.hourList(7, 4).currentText(), QStringLiteral("23:00:00"));
     EXPECT_EQ(reopened.shown(), expected);
 }
 
